The tests for keeping a guest's village show that the new e-mail and password sign in to the same account, but not that the guest's old pair stops working. After a refusal they check the stored e-mail key, the window and the player's name, but not whether the guest can still sign in. Please cover which credentials open the village after a keep, a refusal, and an attempt without the stored password. Also cover the shortest password the tip allows, one a character shorter, and a successful second try after a taken e-mail. Existing checks must stay as strict.

Keeping a village replaces the e-mail and password of an existing account, so the most direct evidence of the outcome is which pairs the backend accepts afterwards. The present tests ask the backend once, at the end of the test that keeps the village with cara@example.com. It signs out, signs in with the new pair and compares the returned id with playerId. That proves the new pair reaches the same account, but nothing there tries ann@example.com with the guest's password.

The refusal side has the opposite gap. The parameterised test ends by checking that the window is still active and that the record's name is still ann@example.com, after a GuestKept check that looks only at the e-mail key. A refusal that left the e-mail key alone but lost the stored password would pass. So would one that changed the account's password at the backend while the window reported a failure. In both situations the player is told that nothing happened, although the guest account is damaged.

I want one way to ask this question, because several tests now need it. The first test already has the right steps: call local->SignIn, settle until the answer arrives, then look at the result. I move them into the fixture as SignInAnswer, which returns an optional, and build two checks on it. ExpectOpensTheVillage requires an accepted sign-in and the id in playerId, and ExpectRefused requires an answer that is not Ok.

Keeping the optional matters for the refused direction. If the helper returned an empty id for both a refusal and a missing answer, a backend that never replied would satisfy a check that expects a refusal. ExpectRefused therefore asserts first that an answer came. The accepting check keeps the same assertion as today, including the backend's error text in the failure message, so nothing is loosened. Both checks add a trace with the e-mail, since a failure is now reported at a line inside the fixture.

I leave the sign-out in the tests instead of hiding it in the helper. Each test reads its record and window state first, then signs out once, then tries the pairs. Where a test expects both refusals and a success, the refusals come first, so they run while nobody is signed in and no second sign-out is needed. Going through local directly, as the present test does, also keeps the login flow of FirebaseUtils out of the question being asked.

In the first test, take the pair ann@example.com with TestSupport::password after a successful keep. Under the present lines it is never submitted, so an account that answered to both e-mails would go unnoticed. Under the new lines it must be refused, and so must cara@example.com with the guest's password, which shows that the password changed along with the e-mail. Then cara@example.com with cara-pass must return playerId, as it does now. AttachEmail is declared as the account taking another e-mail and password, so these expectations follow from its contract.

The renamed player deserves the same question. That test checks that the guest's e-mail key is gone and that the name is still Ann the Cook, which says nothing about the account itself. A mistake that tied the credential change to the name change could leave this player without a working pair and still pass. Signing out and opening the village with the new pair closes that gap in two lines.

The password length needs both sides of its limit. ShortPasswordTip asks for at least 6 characters, while the only short example today is abc, which has three. If the window accepted four characters or demanded eight, the existing cases would not notice: abc would still be refused, and cara-pass, with nine characters, would still be accepted. I add cara5 as a refusal with the same tip, and cara-6 as a keep that succeeds and then signs in. The sign-in after the six-character keep matters too, because the backend probably has a length rule of its own, and the two should agree.

The comment in the refusal test says the window stays open so that the player can correct the entry and press again, yet no test presses again. KeepVillageWnd has a private busy flag, and a taken e-mail is the interesting refusal because it comes from the backend and not from a check of the fields. If the flag stayed set after that answer, the second press would probably do nothing. The new test tries taken@example.com with first-pass, requires TakenTip, then keeps the village with cara@example.com and cara-pass. Afterwards first-pass must be refused for the new e-mail, so the abandoned attempt leaves no trace in the account.

For the refusal cases I also compare the protected password with TestSupport::password, using value_or with an empty string so that a missing value fails as an ordinary comparison. GuestKept itself stays as it is, because its comment already says that a test which cares about the password checks it separately. After that, the guest's own pair must still open the village. With the new five-character case, this runs for five kinds of refusal.

The last test deletes only the stored password and expects NoGuestTip and an unchanged name. There the device can no longer prove the guest's password, but the account at the backend still has it. Signing in with ann@example.com and TestSupport::password must therefore still return playerId. I do not add the mirrored situation, with the password present and the e-mail key gone, because I would first have to check how the window treats it.

Only tests change, so there is no effect on the running program. The main risk is an expectation that rests on a guess, which is why I avoid asserting backend error texts for refused sign-ins and check only that they are not Ok. I also do not try the refused entries themselves as credentials in the parameterised test. For a taken address that would depend on the password MakeAccount chooses, and that is a detail this test should not rely on.

@@ -54,6 +54,28 @@
     // Looks at the e-mail key alone. The password lives in the protected store, so a test that
     // cares about it checks it separately.
     bool GuestKept() { return runtime.GetPrefs().HasKey(GuestAccount::EmailKey); }
+    // Signs in at the backend with the given pair and waits for the answer; none when it did not
+    // come. Tests sign out before the first call, so that no session is open from before.
+    std::optional<Cloud::AuthResult> SignInAnswer(const std::string& e, const std::string& p) {
+        std::optional<Cloud::AuthResult> answer;
+        local->SignIn(e, p, [&](const Cloud::AuthResult& r) { answer = r; });
+        Settle([&] { return answer.has_value(); });
+        return answer;
+    }
+    // The pair must sign in to the account that ann has had since SetUp, not just to any account.
+    void ExpectOpensTheVillage(const std::string& e, const std::string& p) {
+        SCOPED_TRACE("signing in as " + e);
+        const std::optional<Cloud::AuthResult> answer = SignInAnswer(e, p);
+        ASSERT_TRUE(answer && answer->Ok()) << (answer ? answer->error : "no answer");
+        EXPECT_EQ(answer->user->id, playerId);
+    }
+    // A missing answer is a failure here too: it must not pass for a refusal.
+    void ExpectRefused(const std::string& e, const std::string& p) {
+        SCOPED_TRACE("signing in as " + e);
+        const std::optional<Cloud::AuthResult> answer = SignInAnswer(e, p);
+        ASSERT_TRUE(answer) << "no answer";
+        EXPECT_FALSE(answer->Ok());
+    }
 };
 
 TEST_F(KeepVillageWndTest, TheSameVillageSignsInWithTheNewEmailAndTheDeviceForgetsTheGuest) {
@@ -68,15 +90,14 @@
     EXPECT_EQ(FirebaseController::instance().email, "cara@example.com");
     EXPECT_EQ(Stored().playerName, "cara@example.com");
 
-    // Signing out first makes the next sign-in depend on the new e-mail and password. Getting the
-    // old playerId back then shows that the same account was changed, not that a second one was
-    // created.
+    // Signing out first makes the next sign-ins depend on the e-mail and password given. The
+    // guest's e-mail and the guest's password have both stopped working, and getting the old
+    // playerId back with the new pair shows that the same account was changed, not that a second
+    // one was created.
     FirebaseUtils::SignOut();
-    std::optional<Cloud::AuthResult> signedIn;
-    local->SignIn("cara@example.com", "cara-pass", [&](const Cloud::AuthResult& r) { signedIn = r; });
-    Settle([&] { return signedIn.has_value(); });
-    ASSERT_TRUE(signedIn && signedIn->Ok()) << (signedIn ? signedIn->error : "no answer");
-    EXPECT_EQ(signedIn->user->id, playerId);
+    ExpectRefused("ann@example.com", TestSupport::password);
+    ExpectRefused("cara@example.com", TestSupport::password);
+    ExpectOpensTheVillage("cara@example.com", "cara-pass");
 }
 
 TEST_F(KeepVillageWndTest, ARenamedPlayerKeepsTheName) {
@@ -86,6 +107,35 @@
     Keep("cara@example.com", "cara-pass");
     EXPECT_FALSE(GuestKept());
     EXPECT_EQ(Record()->playerName, "Ann the Cook");
+    // Only the name is left alone; the account has changed all the same.
+    FirebaseUtils::SignOut();
+    ExpectOpensTheVillage("cara@example.com", "cara-pass");
+}
+
+TEST_F(KeepVillageWndTest, APasswordOfExactlySixCharactersIsLongEnough) {
+    // ShortPasswordTip asks for at least 6 characters. Signing in afterwards shows that the
+    // backend took the short password as well, not only the window.
+    Keep("cara@example.com", "cara-6");
+    EXPECT_EQ(LastTip(), KeepVillageWnd::KeptTip("cara@example.com"));
+    EXPECT_FALSE(GuestKept());
+    FirebaseUtils::SignOut();
+    ExpectOpensTheVillage("cara@example.com", "cara-6");
+}
+
+TEST_F(KeepVillageWndTest, AfterATakenEmailASecondTryKeepsTheVillage) {
+    MakeAccount("taken@example.com");
+    SignInAs("ann@example.com");
+    // This refusal comes from the backend, so the window has to be ready again after its answer.
+    Keep("taken@example.com", "first-pass");
+    ASSERT_EQ(LastTip(), KeepVillageWnd::TakenTip);
+    Keep("cara@example.com", "cara-pass");
+    EXPECT_EQ(LastTip(), KeepVillageWnd::KeptTip("cara@example.com"));
+    EXPECT_FALSE(GuestKept());
+    EXPECT_FALSE(wnd->GetNode()->ActiveSelf());
+    // The password of the refused try must not have reached the account.
+    FirebaseUtils::SignOut();
+    ExpectRefused("cara@example.com", "first-pass");
+    ExpectOpensTheVillage("cara@example.com", "cara-pass");
 }
 
 struct RefusedCase {
@@ -110,6 +160,10 @@
     // The window stays open after a refusal, so the player can correct the entry and press again.
     EXPECT_TRUE(wnd->GetNode()->ActiveSelf());
     EXPECT_EQ(Record()->playerName, "ann@example.com");
+    // The device still holds the guest's password too, and the guest's pair still signs in.
+    EXPECT_EQ(runtime.GetPrefs().Protected().Get(GuestAccount::PasswordKey).value_or(""), TestSupport::password);
+    FirebaseUtils::SignOut();
+    ExpectOpensTheVillage("ann@example.com", TestSupport::password);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +171,9 @@
     testing::Values(RefusedCase{"an e-mail of another account", "Taken@example.com", "cara-pass", KeepVillageWnd::TakenTip},
                     RefusedCase{"no e-mail", "  ", "cara-pass", KeepVillageWnd::NoEmailTip},
                     RefusedCase{"not an e-mail", "cara", "cara-pass", KeepVillageWnd::NoEmailTip},
-                    RefusedCase{"a short password", "cara@example.com", "abc", KeepVillageWnd::ShortPasswordTip}),
+                    RefusedCase{"a short password", "cara@example.com", "abc", KeepVillageWnd::ShortPasswordTip},
+                    RefusedCase{"a password of five characters", "cara@example.com", "cara5",
+                                KeepVillageWnd::ShortPasswordTip}),
     TestSupport::PrintedName());
 
 TEST_F(KeepVillageWndTest, WithoutTheGuestsCredentialsThereIsNothingToKeep) {
@@ -127,6 +183,9 @@
     Keep("cara@example.com", "cara-pass");
     EXPECT_EQ(LastTip(), KeepVillageWnd::NoGuestTip);
     EXPECT_EQ(Record()->playerName, "ann@example.com");
+    // The device has lost the password, but the account has not: it still opens with it.
+    FirebaseUtils::SignOut();
+    ExpectOpensTheVillage("ann@example.com", TestSupport::password);
 }
 
 }  // namespace
